The drift chart draws every verification as the same blue dot at the absolute value of its error. A user cannot see which verifications were out of tolerance, whether an error was positive or negative, or what the exact values are. The shaded band does not settle it, because verifications may have been judged against different tolerances. Verifications beyond their own tolerance should stand out in red, with a legend entry only when there are any. Pointing at a verification should show its date, signed error and tolerance, and pointing at the trend its date and value. Existing titles, summary and axis ranges stay.

The loop over m_series puts each DriftPoint into m_points and m_line at its time and std::fabs(p.error), and nothing else about the point reaches those two series. m_points has one colour and one marker size, so a failed verification looks exactly like a good one. The sign of p.error is dropped at that moment, and the point's own tolerance is never consulted there. The user is left with a height to estimate against axis labels.

The tolerance band looks like the answer, but it is not a reliable one. From history/analysis.h I know that the tolerance of a series is the smallest of its points' tolerances above 0, while each DriftPoint carries the tolerance it was judged against. When the two differ, a dot above the band can still be a verification that was within its limit. The judgement therefore has to use p.tolerance, not m_tolerance.

Take two verifications in "%", one with error 0.05 and tolerance 0.1, the other with error 0.15 and tolerance 0.2. The band ends at 0.1, so the second dot sits above it and today reads as a failure. Under the new lines IsBeyond compares 0.15 with 0.2 and returns false, so the dot stays blue, and its tip shows "+0.15 %" and a tolerance of 0.2 %. The apparent contradiction is explained on the spot.

Now take error -0.12 with tolerance 0.1. Today this is a blue dot at 0.12, and nothing tells that the instrument reads low. With the change, the same position also gets a red marker, and the tip gives the date followed by "-0.12 %", then the tolerance "0.1 %", then the line "|Погрешность| > Допуск". The dot's height does not move, because both markers use the same ChartPoint value.

The comparison in IsBeyond is strict, so an error equal to the tolerance counts as inside. A point whose tolerance is not above 0 has nothing to be judged against, so it is never red, and PointText leaves out the tolerance line for it. Both rules live in one function, so the colour and the last line of the tip cannot disagree.

I repeat the failed points in a second QScatterSeries instead of moving them out of m_points. That way m_points still holds every verification, and whatever reads it gets the same points as before. The red marker is 11 wide against 9, so it hides the blue one beneath it, and the size difference also helps someone who does not separate red from blue easily. I append the new series last in the addSeries list, which leaves the order of the first four unchanged.

The new series needs no class member. The class declaration can stay as it is if the series gets an object name and BeyondSeries looks it up among chart->series(). That list has five entries, so the search costs nothing worth storing a pointer for. The constructor adds the series before it calls SetEvents({}, {}), so the lookup already succeeds on that first call. The comment above the axis loop says four series, and it has to say five.

The legend needs care, because a permanent red entry on a healthy instrument would be alarming. Qt Charts hides a legend marker together with its series, so SetEvents clears the red series and hides it at the start, then shows it after the loop only if its count is above 0. Resetting at the start also matters when the next call has no events: no red dot or legend entry survives from the previous instrument.

For the exact values I use the hovered signal of QXYSeries and a QToolTip. Permanent labels beside the dots would be simpler to wire, but they would overlap as soon as verifications lie close together, and they would clutter a chart meant to show a tendency. The signal passes false when the pointer leaves, and QToolTip::showText hides the tip for an empty text, so one call covers both directions. Both scatter series are connected, because the red marker lies on top of the blue one and takes the pointer.

The signal delivers a QPointF, not an index, so NearestPoint finds the verification again. It compares the distance in time first and the distance in |error| second, which separates two verifications recorded at the same moment with different errors. Searching for the nearest point instead of an equal one means the result does not hinge on exact equality of doubles. An empty series gives nullptr, and then no tip appears.

The trend deserves the same treatment, since its line runs past the last point when a later due date is given, and a value there is hard to read from the axis. TrendText takes the time under the pointer and asks trend.At for the value, so the number comes from the fitted line and not from the pointer's height, which can be a pixel or two off. The handler checks m_trend.valid first, and a valid trend needs at least two points, so taking the unit from m_series.front() is safe.

The wording uses phrases that ShowTexts already passes through platform::Tr: "Допуск", "|Погрешность|" and "Тренд". The legend name of the red series is put together from the first two with a " > " between them. New phrases would need entries in the language file, which probably has to cover whatever the code shows. Tips are composed when the pointer arrives, so they follow a language change by themselves, while the legend name is set in ShowTexts beside the others.

Two formatting details are easy to get wrong. A positive error gets an explicit "+", because the sign is the very thing the chart hides, but a tiny positive value that CompactText rounds to "0" should not turn into "+0". The date is taken from whenUtc converted to local time, because a verification late in the evening UTC may belong to the next day at the workstation. DriftPoint does not carry the offset of the original workstation, so local time is the closest available choice.

A test should fill the chart with one point inside its tolerance, one exactly at it and one beyond it, and expect a single red point at the right place and a visible series. It should then call SetEvents with nothing and expect the red series empty and hidden. A mixed-tolerance case should pin that a dot above the band but within its own tolerance is not red. Emitting hovered with a point's coordinates and reading QToolTip::text() would cover the sign, the unit and the tolerance line, and the same signal on the trend line would cover its value.

@@ -5,6 +5,10 @@
  * run after SetEvents. The constructor builds the series and axes once, attaches each chart series
  * to both axes, and calls SetEvents with nothing so the chart starts empty. changeEvent calls
  * ShowTexts again on a language change, without recomputing anything.
+ *
+ * Verifications beyond their own tolerance are repeated in a red series drawn over the points.
+ * Pointing at a verification or at the trend shows its values in a tool tip, composed from the
+ * stored state at that moment and therefore always in the current language.
  */
 #include "history/ui/driftchart.h"
 
@@ -14,16 +18,100 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace history {
+
+namespace {
+
+/// The object name of the series that repeats the verifications beyond their tolerance.
+constexpr char kBeyondSeries[] = "sr_Beyond";
+
+/// That series of `chart`; the constructor adds it before anything asks for it.
+QScatterSeries* BeyondSeries(const QChart* chart)
+{
+    for (QAbstractSeries* s : chart->series())
+        if (s->objectName() == QLatin1String(kBeyondSeries)) return qobject_cast<QScatterSeries*>(s);
+    return nullptr;
+}
+
+/// Whether |error| is above the tolerance the verification was judged against (not the band's,
+/// which is one for the whole chart). An error equal to the tolerance is inside.
+bool IsBeyond(const DriftPoint& p)
+{
+    return p.tolerance > 0 && std::fabs(p.error) > p.tolerance;
+}
+
+/// Where a verification stands on the chart. x is milliseconds since the epoch, as a double,
+/// because that is the value space the QDateTimeAxis range maps onto; y is |error|.
+QPointF ChartPoint(const DriftPoint& p)
+{
+    return QPointF(double(p.whenUtc.toMSecsSinceEpoch()), std::fabs(p.error));
+}
+
+/// The verification drawn nearest to `at`, by time first and by |error| among those of one time;
+/// nullptr for an empty series.
+const DriftPoint* NearestPoint(const std::vector<DriftPoint>& series, const QPointF& at)
+{
+    const auto distance = [&at](const DriftPoint& p) {
+        const QPointF d = ChartPoint(p) - at;
+        return std::make_pair(std::fabs(d.x()), std::fabs(d.y()));
+    };
+    const auto it = std::min_element(series.begin(), series.end(),
+                                     [&distance](const DriftPoint& a, const DriftPoint& b) {
+                                         return distance(a) < distance(b);
+                                     });
+    return it == series.end() ? nullptr : &*it;
+}
+
+/// A number text followed by the unit in the interface's words, when there is one.
+QString WithUnit(const QString& number, const QString& unit)
+{
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + ShownText(unit);
+}
+
+/// What the legend and the tool tip say about a verification beyond its tolerance.
+QString BeyondText()
+{
+    return platform::Tr(QStringLiteral("|Погрешность|")) + QStringLiteral(" > ")
+           + platform::Tr(QStringLiteral("Допуск"));
+}
+
+/// The tool tip of a verification: its date and signed error, its own tolerance when it has one,
+/// and a last line when the error is beyond it.
+QString PointText(const DriftPoint& p)
+{
+    QString error = sensors::CompactText(p.error);
+    // The chart shows |error| only, so the sign is written out; a value rounded to 0 has none.
+    if (p.error > 0 && error != QLatin1String("0")) error.prepend(QLatin1Char('+'));
+    QString text = DateText(p.whenUtc.toLocalTime().date()) + QStringLiteral(": ") + WithUnit(error, p.unit);
+    if (p.tolerance > 0)
+        text += QLatin1Char('\n') + platform::Tr(QStringLiteral("Допуск")) + QStringLiteral(": ")
+                + WithUnit(sensors::CompactText(p.tolerance), p.unit);
+    if (IsBeyond(p)) text += QLatin1Char('\n') + BeyondText();
+    return text;
+}
+
+/// The tool tip of the trend at `x` (milliseconds since the epoch): the date and the line's value.
+QString TrendText(const Trend& trend, const QString& unit, double x)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(x));
+    return platform::Tr(QStringLiteral("Тренд")) + QStringLiteral(", ") + DateText(when.date())
+           + QStringLiteral(": ") + WithUnit(sensors::CompactText(trend.At(when)), unit);
+}
+
+} // namespace
 
 TDriftChart::TDriftChart(QWidget* parent) : QChartView(parent)
 {
@@ -45,12 +133,17 @@
     m_points = new QScatterSeries;
     m_points->setColor(QColor(30, 80, 200));
     m_points->setMarkerSize(9);
+    // Larger than the ordinary points, so that a red marker hides the blue one under it.
+    auto* beyond = new QScatterSeries;
+    beyond->setObjectName(QLatin1String(kBeyondSeries));
+    beyond->setColor(QColor(210, 0, 0));
+    beyond->setMarkerSize(11);
     m_trendLine = new QLineSeries;
     QPen pen(QColor(220, 80, 0));
     pen.setStyle(Qt::DashLine);
     pen.setWidth(2);
     m_trendLine->setPen(pen);
-    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{m_band, m_line, m_points, m_trendLine})
+    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{m_band, m_line, m_points, m_trendLine, beyond})
         chart->addSeries(s);
 
     m_time = new QDateTimeAxis;
@@ -59,12 +152,24 @@
     m_value->setLabelFormat(QStringLiteral("%.3g"));
     chart->addAxis(m_time, Qt::AlignBottom);
     chart->addAxis(m_value, Qt::AlignLeft);
-    // chart->series() holds only the four series added above. The band's edge series get no axes
+    // chart->series() holds only the five series added above. The band's edge series get no axes
     // of their own; the area series carries them.
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(m_time);
         s->attachAxis(m_value);
     }
+    // A red marker lies over its blue one and takes the pointer, so both series are connected. An
+    // empty text hides the tool tip.
+    for (QScatterSeries* s : {m_points, beyond})
+        connect(s, &QXYSeries::hovered, this, [this](const QPointF& at, bool over) {
+            const DriftPoint* p = over ? NearestPoint(m_series, at) : nullptr;
+            QToolTip::showText(QCursor::pos(), p ? PointText(*p) : QString(), this);
+        });
+    connect(m_trendLine, &QXYSeries::hovered, this, [this](const QPointF& at, bool over) {
+        const bool shown = over && m_trend.valid;
+        QToolTip::showText(QCursor::pos(),
+                           shown ? TrendText(m_trend, m_series.front().unit, at.x()) : QString(), this);
+    });
     // the band's edges are helpers of the area, not series of their own in the legend
     SetEvents({}, {});
 }
@@ -83,6 +188,10 @@
     m_trendLine->clear();
     m_bandTop->clear();
     m_bandBottom->clear();
+    // Hidden while it is empty: its legend entry goes with it.
+    QScatterSeries* beyond = BeyondSeries(chart());
+    beyond->clear();
+    beyond->setVisible(false);
 
     m_nextDue = nextDue;
     // With no points, the axes still get a sensible span: the last twelve months and 0..1.
@@ -96,15 +205,16 @@
     }
     double top = m_tolerance;
     for (const DriftPoint& p : m_series) {
-        // x is milliseconds since the epoch, as a double, because that is the value space the
-        // QDateTimeAxis range maps onto.
-        const double x = double(p.whenUtc.toMSecsSinceEpoch());
-        m_points->append(x, std::fabs(p.error));
-        m_line->append(x, std::fabs(p.error));
+        const QPointF at = ChartPoint(p);
+        m_points->append(at);
+        m_line->append(at);
+        // Repeated, not moved: m_points keeps every verification.
+        if (IsBeyond(p)) beyond->append(at);
         // top starts at the tolerance, so the band always fits under the axis maximum even when
         // every error is smaller.
-        top = std::max(top, std::fabs(p.error));
-    }
+        top = std::max(top, at.y());
+    }
+    beyond->setVisible(beyond->count() > 0);
     // The series order is taken as time order: the front is the earliest point and the back the
     // latest.
     QDateTime first = m_series.front().whenUtc;
@@ -148,6 +258,7 @@
     m_band->setName(platform::Tr(QStringLiteral("Допуск")));
     m_line->setName(platform::Tr(QStringLiteral("|Погрешность|")));
     m_points->setName(platform::Tr(QStringLiteral("Поверки")));
+    BeyondSeries(chart())->setName(BeyondText());
     m_trendLine->setName(platform::Tr(QStringLiteral("Тренд")));
     m_time->setTitleText(platform::Tr(QStringLiteral("Дата")));
     // The unit comes from the first point only.
